The global chat template can set ExpandedHeight, CollapsedHeight and mItemCountPerRow to numbers that the window cannot use, and binding accepts them without an error. A row count of zero, a negative row count or height, an expanded height of zero, and a number too large for its member all reach GlobalChatView, whose init sizes the panel and the sticker rows from them. Such values should be refused with an error text that quotes the value, and the member should keep its default. Usable values, left-out values and the existing wrong-kind error must behave as they do today. A collapsed height of zero stays allowed.

The three numbers of GlobalChatView are registered with value(), which reads a member through readValue in the class registry. That function only looks at the JSON kind: an integer member wants is_number_integer, and a float member wants is_number. If the kind fits, the number is converted and stored. Nobody asks whether the number makes sense for the field, and the comment above the registration says that init sizes the panel and the sticker rows from exactly these three members.

The worst case is mItemCountPerRow. A template with 0 passes the kind check today, binding returns an empty error text, and the member holds 0. Init then has to split the stickers into rows of zero, which is probably an integer division by that member. A value of -3 is stored just as quietly. The registration is the last point where the mistake can still be tied to a field name and a template, so it is the right place to refuse it.

There is a second way to a bad count. JSON integers are wider than std::int32_t, and get<std::int32_t>() narrows without a check. A template value of 4294967296 therefore becomes 0, and 4294967303 becomes 7, which looks perfectly healthy although nobody wrote 7. The floats have a similar problem: 1e39 is a valid JSON number, but it lies beyond the largest float, so the conversion has no usable result.

The setter form of value() does not help. Its setter returns void, so it could drop or clamp a bad number but could not report it. Clamping would also hide the template mistake behind a window that looks slightly wrong. custom() fits better: it receives the raw JSON and returns the error text, and value() itself is built on it. Tightening readValue is not an option, because it serves every number that value() registers for any class, and many of those may be negative for good reasons.

I want two small readers in an unnamed namespace, BindPanelHeight and BindCountPerRow, each taking the member by reference and the given JSON. Both return an empty text for JSON null, so a left-out field keeps its default of 850, 95 or 7. Both answer a wrong kind with the same words as today, "wrong kind of value " followed by the dumped JSON, so a string such as "7" for mItemCountPerRow gives the text it gives now.

For the count, I read a std::int64_t and compare it with 1 and the largest std::int32_t before narrowing. With that, 0 returns "row count out of range 0" and the member stays at 7. 4294967303 returns "row count out of range 4294967303" where the present code stores 7 without a word. An unsigned JSON number above the std::int64_t range turns negative in the conversion, so it falls below 1 and is refused too. A value of 5 is stored as 5, exactly as before.

For the heights, I read a double and refuse anything below zero or above the largest float, and only then convert. ExpandedHeight at -850 gives "height out of range -850" and leaves 850 in place, while 600 is stored as 600. The zero test comes after the conversion, because a tiny positive double such as 1e-50 becomes 0 as a float and would otherwise slip through as an expanded height of nothing.

Zero needs a different answer for the two heights. An expanded panel of height 0 is never what a template means, since it opens to nothing. A collapsed height of 0 can be a deliberate choice to fold the panel away completely, so refusing it could break a template that is right today. The reader therefore takes a flag, false for ExpandedHeight and true for CollapsedHeight, and the comment beside the registration says so. A negative collapsed height is still refused.

The registered strings stay as they are, and so does the order of the fields. custom() has no default for Need, so I pass Need::Optional, which is what value() supplied, and I pass true for fromValues so the three fields are still read from "values". A refusal travels the same route as the wrong-kind error, so the template loader probably treats both alike; how it reports them still has to be checked. The reader functions name std::int64_t, std::numeric_limits, std::string and nlohmann::json, so I include those headers directly instead of relying on the registry header to bring them in.

A test should bind GlobalChatView with one value at a time and look at both the error text and the member. For mItemCountPerRow, the cases worth fixing are 0, -3, 1, 5 and 4294967303. For the heights, they are -1 on both, 0 on each of them with its different outcome, 1e39, and an ordinary integer such as 600, which must still be accepted for a float. A left-out field and a string value complete the set, because those two results must not move.

@@ -3,9 +3,17 @@
  * the names under which templates fill their fields, the other pairs each view with its mediator.
  * The chat's row and sticker classes are registered along the way, because the global chat builds
  * its lists from them. The registered strings are a contract with the templates, so renaming a
- * member in C++ must leave its string unchanged.
+ * member in C++ must leave its string unchanged. Numbers that a view sizes itself from are
+ * checked here while they are bound, so a template's mistake is reported with its value and does
+ * not reach the view.
  */
 #include "lobby/messages/MessageBindings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/room_views/chat/ChatInstall.h"
 #include "lobby/messages/ErrorMessageItem.h"
@@ -18,6 +26,51 @@
 namespace quorva::lobby {
 
 using ui::Need;
+
+namespace {
+
+// Both readers return an error text or "", and leave the member as it is when the value is left
+// out or refused.
+
+// A panel height that a float can hold; zero only where the panel may vanish.
+std::string BindPanelHeight(float& out, const nlohmann::json& given, bool zeroFits) {
+    if (given.is_null()) {
+        return {};
+    }
+    if (!given.is_number()) {
+        return "wrong kind of value " + given.dump();
+    }
+    const auto wide = given.get<double>();
+    if (wide < 0 || wide > std::numeric_limits<float>::max()) {
+        return "height out of range " + given.dump();
+    }
+    // Compared after the conversion, which turns a tiny number into zero.
+    const auto height = static_cast<float>(wide);
+    if (height == 0 && !zeroFits) {
+        return "height out of range " + given.dump();
+    }
+    out = height;
+    return {};
+}
+
+// The number of cells in a row, at least one. Read wide, so that a number too large for the
+// member is refused and not cut down to another one.
+std::string BindCountPerRow(std::int32_t& out, const nlohmann::json& given) {
+    if (given.is_null()) {
+        return {};
+    }
+    if (!given.is_number_integer()) {
+        return "wrong kind of value " + given.dump();
+    }
+    const auto wide = given.get<std::int64_t>();
+    if (wide < 1 || wide > std::numeric_limits<std::int32_t>::max()) {
+        return "row count out of range " + given.dump();
+    }
+    out = static_cast<std::int32_t>(wide);
+    return {};
+}
+
+}  // namespace
 
 void RegisterMessageClasses(ui::ClassRegistry& r) {
     // MessageView marks the whole set as registered, so a repeated call does nothing. It must
@@ -59,7 +112,8 @@
     // then just stays expanded. ListBtnColor uses refs because it is a list, and the order of its
     // entries is the swatch index passed to OnSwatch. The two heights and mItemCountPerRow must
     // have their template values before init, which sizes the panel and the sticker rows from
-    // them.
+    // them; a number it cannot use is refused and the default stays. Only the collapsed height
+    // may be zero, which folds the panel away completely.
     r.add<GV>("GlobalChatView")
         .ref("BtnBG", &GV::BtnBG, Need::Required)
         .ref("BtnClose", &GV::BtnClose, Need::Required)
@@ -82,9 +136,18 @@
         .refs("ListBtnColor", &GV::ListBtnColor, Need::Required)
         .ref("BtnOption", &GV::BtnOption, Need::Required)
         .ref("OptionPanel", &GV::OptionPanel, Need::Required)
-        .value("ExpandedHeight", &GV::ExpandedHeight)
-        .value("CollapsedHeight", &GV::CollapsedHeight)
-        .value("mItemCountPerRow", &GV::mItemCountPerRow);
+        .custom("ExpandedHeight", true, Need::Optional,
+                [](GV& v, const nlohmann::json& j, ui::BindContext&) {
+                    return BindPanelHeight(v.ExpandedHeight, j, false);
+                })
+        .custom("CollapsedHeight", true, Need::Optional,
+                [](GV& v, const nlohmann::json& j, ui::BindContext&) {
+                    return BindPanelHeight(v.CollapsedHeight, j, true);
+                })
+        .custom("mItemCountPerRow", true, Need::Optional,
+                [](GV& v, const nlohmann::json& j, ui::BindContext&) {
+                    return BindCountPerRow(v.mItemCountPerRow, j);
+                });
 }
 
 void BindMessageMediators(ioc::MediationBinder& m) {
